The MPEG-4 peer test compares the codec header with ffprobe but never the picture size or the frame rate. It parses the first private frame, looks at the encode type and drops the rest of the result. It also runs for a single stream, 352x288 at 25 frames per second. A wrong size or rate in an MPEG-4 frame therefore passes unnoticed, although the H.264 and H.265 test catches one. Please hold the key frames of MPEG-4 streams to ffprobe's width, height and rate too, over several sizes and rates, and keep the existing header checks for each of them.

The MPEG-4 test calls `parseVideoInfo` on `frames[0]`, asserts that it returns 0 and then compares a single field: `info.encodeType` has to be 1. The width, height and frame rate in the same `VideoEncodeInfo` are filled in and never read by the test. In the H.264 and H.265 test, the same call is followed by comparisons of all three values with what ffprobe printed. So the two tests claim different things about the same function, and the MPEG-4 one claims much less.

The cause is that the MPEG-4 test never asks ffprobe for these fields. Its expected size and rate exist as constants in two places: the ffmpeg source string `testsrc=size=352x288:rate=25`, and the calls `kxframe_set_frame_rate(&b, 25)` and `kxframe_set_size(&b, 352, 288)`. Nothing ties the two together. They agree because somebody typed the same numbers twice.

An example shows what slips through. Suppose a frame of the present stream came back from the parser with a rate of 30. The present lines compare 1 with `info.encodeType` and pass. With the new lines ffprobe's `r_frame_rate` for the stream is "25/1", the parsed value becomes "30/1", and the comparison fails with both texts in the message. A parsed width of 360 instead of 352 behaves the same way: it is silent today and a mismatch of "352" against "360" afterwards.

One stream is also thin evidence. The size block with tag 0x80 stores width and height divided by 8, so 352x288 exercises just the pair 44 and 36. The rate of 25 is a weak choice on its own, because it is the usual default for raw video in ffmpeg. Had ffprobe fallen back to that default, the answer would look right for the wrong reason. Rows with 30 and 15 frames per second rule that out.

I want the comparison of facts in one place. The H.264 and H.265 test already has it, including the detail that ffprobe prints the rate as a fraction and that "/1" can be appended because the rates are whole numbers. Copying those lines into the MPEG-4 test would leave two versions that can drift apart. So I move them into a free function, `checkVideoFacts`, which takes the frame, the expected encode code and the probed fields, and I call it from both tests.

The function parses the frame itself and asserts that the parse succeeds. A fatal assertion in a helper returns from that helper alone, so a plain call would let the test carry on after a failed parse. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the H.264 and H.265 test stopping at the same point as it does now. Its expected encode code is still `hevc ? 12 : 2`, passed in as an argument.

The probed fields go in by value. `operator[]` on a map can insert, so it does not work on a const reference, and `at` would throw if ffprobe left a field out. With a copy, a missing field reads as an empty string and shows up as an ordinary failed comparison. This is also how the present lines behave, since they use `operator[]` on the local map. The map has four entries, the three fields and the frame count, so the copy costs nothing that matters in a test that starts external programs.

For the several streams I considered a loop inside the MPEG-4 test body and a parameterized test. The loop would push a long body one level deeper for no gain in clarity. A parameterized suite would give the cases new names, and anyone who filters on `Mpeg4HeaderHoldsFfprobesExtradata` would lose them. I prefer to turn the body into a member function of the fixture, `checkMpeg4Stream`, and to keep the test under its present name with a small table of rows. A member can still use `m_dir`, and because it returns void the fatal assertions in the body stay legal.

The function takes width, height and rate and uses them both for the ffmpeg source string and for the builder. For the row of 1280x720 at 15, the source becomes `testsrc=size=1280x720:rate=15`, and the builder gets 15, 1280 and 720. The parser should then return these three numbers, and ffprobe should read 1280, 720 and "15/1" from the elementary stream itself. The expected side comes from the encoded bytes, so the check is more than reading back what the test wrote.

More sizes bring one hazard with ffmpeg's encoder. Its mpeg4 encoder can turn a predicted picture into a key frame when it believes the scene has changed. The present command sets `-g 3` but leaves that decision at its default. With larger pictures at the default bitrate, the coarser quantization could probably trigger it, and a key frame at picture 1 or 2 would shift the next regular one away from picture 3. The last checks rely on `frames[3]` being a key frame, so I pass a very high `-sc_threshold`, which leaves the interval as the one thing that places key frames.

With that fixed, the key frames can be counted. Six pictures with a key frame at every third give two, namely pictures 0 and 3. The loop over the frames skips those whose type byte is not `KXFRAME_TYPE_I`, checks the facts of the others and expects a count of 2. Without the count, a fault in marking the type could leave the loop with nothing to check. I leave the facts of the P frames out: the H.264 and H.265 test restricts itself to key frames as well, and whether the builder writes the size block for other types would have to be checked first.

The second key frame gets the fact comparison too, although it carries no MPEG-4 header. That is worth pinning down, because size and rate come from the extension blocks of the private frame and not from the codec's header. `parseVideoInfo` should answer for `frames[3]` while `findMpeg4Vos` returns -1 for it. The header checks themselves stay as they are and now run for every row.

All rows write to the same `es.m4v` in the fixture's folder. That is safe because the ffmpeg command already has `-y` and its exit status is asserted before the file is read, so a row cannot pick up the stream of the row before it. The probe output goes to `p.txt` and is likewise rewritten for each row. A `SCOPED_TRACE` with the size and rate tells which row a failure belongs to, which matters now that the same lines run three times.

The new function signature names `std::map`, so I include `<map>` directly instead of leaning on the probe header for it. The comment above the MPEG-4 code has to describe the wider check, and the remark about whole-number rates moves with the comparison and now speaks of both tables. The cost is two more short encodes, six pictures each, and five more probes per run, which I accept for covering three sizes and three rates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,22 @@
     return b;
 }
 
+// Checks that the facts parsed from a private frame are the ones ffprobe gave for its stream. A
+// failed parse is fatal here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkVideoFacts(const Bytes& frame, int encodeType, std::map<std::string, std::string> probed)
+{
+    VideoEncodeInfo info{};
+    ASSERT_EQ(0, parseVideoInfo(frame.data(), &info, nullptr, static_cast<int>(frame.size())));
+    // The map is a copy because operator[] may add to it. A field that ffprobe left out reads as
+    // empty text and fails its comparison.
+    EXPECT_EQ(probed["width"], std::to_string(info.width));
+    EXPECT_EQ(probed["height"], std::to_string(info.height));
+    // ffprobe prints the rate as a fraction, such as 25/1. The comparison works because the rates
+    // in the tables of both tests are whole numbers.
+    EXPECT_EQ(probed["r_frame_rate"], std::to_string(info.frameRate) + "/1");
+    EXPECT_EQ(encodeType, info.encodeType);
+}
+
 class FrameInfoPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +129,10 @@
         // has its own fixture object and so its own m_dir.
         ASSERT_TRUE(m_dir.make("frame_facts"));
     }
+    // The whole MPEG-4 check for one stream. A member, because it keeps its files in m_dir; void,
+    // because it uses fatal assertions.
+    void checkMpeg4Stream(int width, int height, int fps);
+
     testsupport::TempDir m_dir;
 };
 
@@ -156,14 +177,7 @@
                 continue;
             }
             ++keys;
-            VideoEncodeInfo info{};
-            ASSERT_EQ(0, parseVideoInfo(f.data(), &info, nullptr, static_cast<int>(f.size())));
-            EXPECT_EQ(probed["width"], std::to_string(info.width));
-            EXPECT_EQ(probed["height"], std::to_string(info.height));
-            // ffprobe prints the rate as a fraction, such as 25/1. The comparison works because
-            // the rates in the table are whole numbers.
-            EXPECT_EQ(probed["r_frame_rate"], std::to_string(info.frameRate) + "/1");
-            EXPECT_EQ(hevc ? 12 : 2, info.encodeType);
+            ASSERT_NO_FATAL_FAILURE(checkVideoFacts(f, hevc ? 12 : 2, probed));
             ParamSets p;
             if (hevc) {
                 ASSERT_EQ(0, findH265ParamSets(f.data(), &p, nullptr, static_cast<int>(f.size())));
@@ -185,13 +199,17 @@
 }
 
 // MPEG-4 Part 2 from ffmpeg's encoder, cut at its picture start codes and
-// wrapped with encode code 1: the header found in the first frame holds
-// ffprobe's extradata.
-TEST_F(FrameInfoPeerTest, Mpeg4HeaderHoldsFfprobesExtradata)
+// wrapped with encode code 1: the key frames give ffprobe's size and rate, and
+// the header found in the first frame holds ffprobe's extradata.
+void FrameInfoPeerTest::checkMpeg4Stream(int width, int height, int fps)
 {
     const std::filesystem::path file = m_dir.path() / "es.m4v";
-    ASSERT_TRUE(testsupport::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=352x288:rate=25", "-frames:v", "6", "-c:v", "mpeg4", "-g", "3",
+    const std::string source =
+        "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=" + std::to_string(fps);
+    // The high threshold keeps the encoder from making key frames at supposed scene changes, so
+    // they come at every third picture whatever the size.
+    ASSERT_TRUE(testsupport::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                         "-frames:v", "6", "-c:v", "mpeg4", "-g", "3", "-sc_threshold", "1000000000",
                                          "-bf", "0", "-f", "m4v", file.string()}));
     const Bytes es = testsupport::readFile(file);
     // Frames end where the picture after their own begins.
@@ -215,8 +233,8 @@
         StreamSvr::kxframe_build_header(&b);
         StreamSvr::kxframe_type_from_frame(&b, key ? 'I' : 'P');
         StreamSvr::kxframe_set_encode(&b, 1);
-        StreamSvr::kxframe_set_frame_rate(&b, 25);
-        StreamSvr::kxframe_set_size(&b, 352, 288);
+        StreamSvr::kxframe_set_frame_rate(&b, fps);
+        StreamSvr::kxframe_set_size(&b, width, height);
         int headerLength = 0;
         // Gives the size of the whole private frame for this body and the header length, which is
         // where the body has to go.
@@ -228,9 +246,19 @@
         ASSERT_EQ(headerLength, StreamSvr::kxframe_write_header(&b, f.data(), total));
         frames.push_back(f);
     }
-    VideoEncodeInfo info{};
-    ASSERT_EQ(0, parseVideoInfo(frames[0].data(), &info, nullptr, static_cast<int>(frames[0].size())));
-    EXPECT_EQ(1, info.encodeType);
+    // ffprobe reads size and rate from the codec's own headers, the parser from the extension
+    // blocks of the private frame.
+    const auto probed = testsupport::probeStream(file, "v:0", "width,height,r_frame_rate", m_dir.path() / "p.txt");
+    int keys = 0;
+    for (const Bytes& f : frames) {
+        if (f[4] != StreamSvr::KXFRAME_TYPE_I) {
+            continue;
+        }
+        ++keys;
+        ASSERT_NO_FATAL_FAILURE(checkVideoFacts(f, 1, probed));
+    }
+    // Six pictures with a key frame at every third make two.
+    EXPECT_EQ(2, keys);
     const uint8_t* vos = nullptr;
     int length = 0;
     ASSERT_EQ(0, findMpeg4Vos(&vos, frames[0].data(), static_cast<int>(frames[0].size()), nullptr, &length));
@@ -249,4 +277,20 @@
     EXPECT_EQ(-1, findMpeg4Vos(&vos, frames[3].data(), static_cast<int>(frames[3].size()), nullptr, &length));
 }
 
+// Runs the MPEG-4 check once per row. Two rows have a rate other than 25, which is ffmpeg's default
+// for raw video and so could come out right by chance.
+TEST_F(FrameInfoPeerTest, Mpeg4HeaderHoldsFfprobesExtradata)
+{
+    const struct {
+        int width;
+        int height;
+        int fps;
+    } rows[] = {{352, 288, 25}, {640, 360, 30}, {1280, 720, 15}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("mpeg4 " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                     std::to_string(r.fps));
+        ASSERT_NO_FATAL_FAILURE(checkMpeg4Stream(r.width, r.height, r.fps));
+    }
+}
+
 }  // namespace
